The repr checks for MemoryItem only ever use a semantic item in a team namespace, and those for MemoryChunk only a plain source id with a token count of 7. A wrong kind or scope word, an unescaped source id or a mangled large token count would go unnoticed. Please cover the other kinds and scopes, a source id that needs escaping, and the smallest and largest token counts.

The expected text in the MemoryItem test contains kind="semantic" and ns_scope="team", and what varies there is the id and the timestamp. A repr that wrote either of those two words as a constant would still satisfy it. The MemoryChunk loop has a similar blind spot: each case changes the score, while the source id is always "src" and the token count is always 7. "src" reads the same whether or not it is escaped, and 7 reads the same through any integer type.

For the item I want a small table that pairs a kind and a namespace with the expected middle part of the repr. MemoryKind has four values and the namespace has three scopes, so four rows are enough to use each value at least once. A full cross product would give twelve rows and say little more, because the two words are most likely looked up independently. I write the expected words as literals instead of building them from name() and scope_word(). If the expectation called those functions, a wrong word in them would appear on both sides and the comparison would still succeed.

For the chunk, a separate test is clearer than more columns in the score table, since that table is about rounding and its other fields are deliberately constant. The source id gets a quote and a newline. The item test already expects a newline in an id to come out as \n, and the quoted form has to escape a quote, or the field would end early. I stay with these two characters, because how other control characters are written is a matter for the quoting code and its own tests. The score is 0.5f, which is exact in binary and prints as 0.500, so rounding plays no part here.

The token count is declared as std::uint32_t, so its limits are 0 and 4294967295. The upper limit is the useful one: if the value passed through a signed 32-bit integer on its way to the text, it would print as -1, whereas a count of 7 would look correct. With the present checks such a mistake passes; with the new one the expected text ends in est_tokens=4294967295 and the comparison fails. Similarly, an item of kind Working in an org namespace has to give kind="working", ns_scope="org", a combination that the present item checks do not reach.

The text of a chunk stays out of its repr, and I keep "not shown" as the text, so the exact comparison covers that as well. All the expected strings follow from the documented repr formats and the field types, so the library itself should need no change. std::numeric_limits and std::string are already in use around these checks, so no further include is needed.

@@ -55,6 +55,26 @@
             R"(MemoryItem(id="new\nline", kind="semantic", ns_scope="team", ts=9223372036854775807))");
 }
 
+TEST(MemoryItem, ReprShowsEachKindAndScope) {
+  struct Case {
+    MemoryKind kind;
+    MemoryNamespace ns;
+    const char* shown;
+  };
+  // The words are spelled out here, not taken from name() or scope_word(), so that a wrong word in
+  // either of them cannot cancel itself out.
+  const Case cases[] = {
+      {MemoryKind::Episodic, MemoryNamespace::agent("a"), R"(kind="episodic", ns_scope="agent")"},
+      {MemoryKind::Semantic, MemoryNamespace::org("o"), R"(kind="semantic", ns_scope="org")"},
+      {MemoryKind::Working, MemoryNamespace::org("o"), R"(kind="working", ns_scope="org")"},
+      {MemoryKind::Scratchpad, MemoryNamespace::team("t"), R"(kind="scratchpad", ns_scope="team")"},
+  };
+  for (const auto& c : cases) {
+    const MemoryItem item{"m", c.kind, c.ns, velto::json::Value::object(), 12, {}};
+    EXPECT_EQ(repr(item), std::string(R"(MemoryItem(id="m", )") + c.shown + ", ts=12)");
+  }
+}
+
 TEST(MemoryChunk, ReprRoundsTheFloatItself) {
   struct Case {
     float score;
@@ -83,6 +103,15 @@
   }
 }
 
+TEST(MemoryChunk, ReprEscapesSourceIdAndPrintsFullTokenCount) {
+  MemoryChunk chunk{"a\"b\nc", "not shown", 0.5f, 0};
+  EXPECT_EQ(repr(chunk), R"(MemoryChunk(source_id="a\"b\nc", score=0.500, est_tokens=0))");
+  // UINT32_MAX would print as -1 if the count went through a signed 32-bit integer.
+  chunk.estimated_tokens = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(repr(chunk),
+            R"(MemoryChunk(source_id="a\"b\nc", score=0.500, est_tokens=4294967295))");
+}
+
 TEST(Clock, NowIsMillisecondsSinceEpoch) {
   const std::int64_t a = now_ms();
   // Two reads in a row must never go backwards.
